Several command-line refusals give a reason that is not true. A page number of seven or more digits is told it is not a page number, and a count of ten or more digits is told it is not a number. This happens even when the extra digits are leading zeros and the value is fine. A flag written with a value, such as `--quiet=1`, is called an unknown option. A bad page inside a range is reported as if `--pages` took only a single page number. Each of these messages should say what is really wrong, and zero-padded numbers should be accepted by value.

The common thread in these cases is that the parser decides correctly that something is off but then reports the wrong cause. A usage message is the only help the user gets at that point, so a false reason sends them looking in the wrong place. In one case the decision itself is wrong too: a number padded with zeros is refused although its value is acceptable.

In `pageNumber` the cause is a single condition that mixes two questions. It refuses text that is empty, longer than six characters, or not made only of digits, and all three share the message that the value must be a page number from 1 or "last". The length test is there so that `stol` cannot throw and the cast cannot overflow. That is a sound aim, but it counts characters where the value is what matters, and its result is reported as if the text were not a number.

`parseCount` has the same flaw with a bound of nine characters. It already has a correct message for a number that is too big, `must be below` the limit, but a number of ten digits never gets that far, because the length test catches it first and says it must be a number.

Take `parseCount` with a limit of 8, which is what the framehash command passes for `--palette-shift`. Today "12" gives `--palette-shift must be below 8, not "12"`, while "1234567890" gives `--palette-shift must be a number, not "1234567890"`. The text "0000000003" is ten characters long, so it gets that second message as well, although its value is 3. With the new code "1234567890" is told it must be below 8, exactly as "12" is, and "0000000003" returns 3.

For a page, "1000000" is told today that PAGE must be a page number from 1 (or "last"), which it visibly is. With the new code the message is `PAGE must be a page number from 1 to 999999, not "1000000"`. The text "0000007" fails the length test today and becomes page 7, in line with "007", which is already accepted.

Both functions need the same three-way answer: not digits, too large, or a usable value. I put that in one helper, `readDecimal`, which returns a small enum and writes the value only when it fits. It checks that every character is a digit before it looks at size, so "99999999999x" is still reported as not a number. It then accumulates in an `int64_t` and stops as soon as the value reaches the limit. The running value is therefore below an `int32_t` limit before each multiplication by ten, and it cannot overflow however long the text is. Leading zeros need no special treatment, because they leave the value at 0.

I considered keeping `stol` and catching `std::out_of_range`. That would make the result depend on the width of `long`, which differs between platforms, and it would still need a separate range test. Stripping leading zeros and keeping the length tests would also work, but then each function would carry a digit count that has to agree with its numeric bound. Comparing the value directly is simpler to check.

For pages there is a choice about where the upper bound goes. I could let any `int32_t` through and leave the complaint to whoever knows the file's page count. I prefer to keep the present ceiling of 999999, because pages above it have never reached the commands and I would have to check how each one treats them. The frame count in a FLIC header is a 16-bit field, so no real page is lost. Such a number therefore stays a usage error, and only its explanation changes.

`parseCount` does widen in one respect. If a caller passes a limit above one billion, ten-digit values below that limit are accepted, where today they are refused as not being numbers. That is what the function promises, a non-negative decimal below the limit, so I take it as part of the fix. The returned value is still below `limit`, so callers get nothing outside the range they asked for. The helper takes an exclusive limit because `parseCount` already does. A limit of 0 also behaves as before: the value 0 reaches it and is refused.

The flag case is separate in code but has the same shape. In `parseArgs` a flag is matched against the whole argument `a`, so `--quiet=1` falls to the last branch and is called an unknown option, although `--quiet` is known. After the whole-argument match has failed, `flags.count(name)` can be true only when the argument contains an "=", since `name` is the part before it. A branch there can say `--quiet takes no value: --quiet=1`. It remains a usage error, because accepting `--quiet=0` in any form would raise the question of what it means. A name that is in neither set still gets the unknown option message.

In `parsePageRange` all three calls to `pageNumber` pass the label "--pages". For "2-x" the result is `--pages must be a page number from 1 (or "last"), not "x"`, which is false, since the option also takes a range. It also does not say which end is bad. The function already holds `what`, the option with the typed text in quotes, and uses it in its message about a range that runs backwards. Building the label from it gives `--pages "2-x": the end must be a page number from 1 (or "last"), not "x"`. The start and a lone page are labelled in the same way, and the parsed values are not affected.

The range also gains from the page fix without further work. "1-1000000" is now told that its end must be from 1 to 999999, and "0000002-5" parses as 2 to 5. The comparison of the two ends works on the values, so padding cannot disturb it. The marker for "last" is returned before any digits are read, so it cannot be confused with a typed "0", which still fails the `page < 1` test with its present wording.

Two comments become false and have to follow. The one above `parseArgs` says that `--flag=1` is an unknown option, and the one in `pageNumber` explains the six-digit test. The comment above `parseCount` is still true, but it should also mention what a long number is told. Function signatures stay as they are, so the commands that call these functions need no change.

Tests should pin the boundaries and the reasons. For pages that means "999999" accepted, "1000000" refused with the upper bound named, "0000007" giving 7, and "0000000" refused like "0". For counts with limit 8 it means "7" and "0000000007" accepted, "8" and "1234567890" both told to be below 8, and "5x", "-" and an empty text still told to be a number. A flag with "=1" should be a usage error that names the flag and says it takes no value, next to an unknown name that keeps its message. For ranges, "x-3", "2-x" and "x" should each name the right part.

@@ -88,7 +88,8 @@
 }
 
 // Options and positionals may be mixed in any order. A valued option is written "--name=value" or
-// "--name value"; a flag must match the whole argument, so "--flag=1" is an unknown option.
+// "--name value"; a flag must match the whole argument, so "--flag=1" is refused, with the reason
+// that the flag takes no value.
 ParsedArgs parseArgs(const std::string& command, const std::vector<std::string>& args,
                      const std::set<std::string>& flags, const std::set<std::string>& valued,
                      size_t minPositional, size_t maxPositional) {
@@ -124,6 +125,10 @@
             }
         } else if (flags.count(a)) {
             parsed.flags.insert(a);
+        } else if (flags.count(name)) {
+            // The whole argument is no flag but the part before "=" is one: the option is known,
+            // and only the value given to it is wrong.
+            usageError(command, name + " takes no value: " + a);
         } else {
             usageError(command, "unknown option " + a);
         }
@@ -137,17 +142,46 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Page numbers are accepted as typed below this limit, which is far above the count that the
+// 16-bit frames field of a FLIC header can hold.
+constexpr int32_t kTypedPageLimit = 1000000;
+
+// What a text is when read as a decimal, so that each refusal can give its own reason.
+enum class Decimal {
+    NotDigits,  // empty, or holds something other than digits
+    TooLarge,   // a number, but not below the limit
+    Fits        // a number below the limit
+};
+
+// Reads a decimal of any length by its value, so leading zeros don't count against it. The limit
+// is exclusive; *value is set only when the result is Fits.
+Decimal readDecimal(const std::string& text, int32_t limit, int32_t* value) {
+    // The whole text is tested first: "99999999999x" is no number, rather than too large a one.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Decimal::NotDigits;
+    // Leaving as soon as the limit is reached keeps the sum far from overflowing 64 bits.
+    int64_t sum = 0;
+    for (char c : text) {
+        sum = sum * 10 + (c - '0');
+        if (sum >= limit) return Decimal::TooLarge;
+    }
+    *value = static_cast<int32_t>(sum);
+    return Decimal::Fits;
+}
 
 // A page number, or "last"; what names the value in messages.
 int32_t pageNumber(const std::string& command, const std::string& what, const std::string& text) {
     // A marker, not a page: it stays in place until fitPageRange resolves it against the file's
     // page count.
     if (text == "last") return kLastPage;
-    // Digits only and at most six of them, so stol can't throw and the cast can't overflow. "0"
-    // gets past this test and is refused by the next one; "007" is page 7.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    // "0" is a decimal that fits, and is refused by the last test; "007" is page 7.
+    int32_t page = 0;
+    const Decimal read = readDecimal(text, kTypedPageLimit, &page);
+    if (read == Decimal::NotDigits)
         usageError(command, what + " must be a page number from 1 (or \"last\"), not " + quoted(text));
-    int32_t page = static_cast<int32_t>(std::stol(text));
+    if (read == Decimal::TooLarge)
+        usageError(command, what + " must be a page number from 1 to " + std::to_string(kTypedPageLimit - 1) +
+                                ", not " + quoted(text));
     if (page < 1) usageError(command, what + " must be a page number from 1, not " + quoted(text));
     return page;
 }
@@ -155,17 +189,18 @@
 }  // namespace
 
 // The limit is exclusive: with 10, the values 0 to 9 pass. "-5" is told it must be 0 or more,
-// while "-" or "5x" is told it must be a number.
+// while "-" or "5x" is told it must be a number. A number that reaches the limit is told so,
+// however many digits it has.
 int32_t parseCount(const std::string& command, const std::string& what, const std::string& text, int32_t limit) {
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos)
         usageError(command, what + " must be 0 or more, not " + quoted(text));
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    int32_t value = 0;
+    const Decimal read = readDecimal(text, limit, &value);
+    if (read == Decimal::NotDigits)
         usageError(command, what + " must be a number, not " + quoted(text));
-    // Nine digits make at most 999999999, which fits even a 32-bit long.
-    long value = std::stol(text);
-    if (value >= limit)
+    if (read == Decimal::TooLarge)
         usageError(command, what + " must be below " + std::to_string(limit) + ", not " + quoted(text));
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 int32_t parsePage(const std::string& command, const std::string& text) { return pageNumber(command, "PAGE", text); }
@@ -177,16 +212,18 @@
     const std::string form = ": a range is A-B, A or A-, pages counting from 1 (\"last\" for the last)";
     size_t dash = text.find('-');
     if (dash == 0 || text.empty()) usageError(command, what + form);
+    // The messages quote the whole range and name the part that is wrong: --pages itself need not
+    // be a single page number.
     if (dash == std::string::npos) {
-        *first = *last = pageNumber(command, "--pages", text);
+        *first = *last = pageNumber(command, what + ": the page", text);
         return;
     }
-    *first = pageNumber(command, "--pages", text.substr(0, dash));
+    *first = pageNumber(command, what + ": the start", text.substr(0, dash));
     std::string end = text.substr(dash + 1);
     // The split is at the first dash, so "1-2-3" leaves "2-3" here and is refused with the
     // expected form.
     if (end.find('-') != std::string::npos) usageError(command, what + form);
-    *last = end.empty() ? kLastPage : pageNumber(command, "--pages", end);
+    *last = end.empty() ? kLastPage : pageNumber(command, what + ": the end", end);
     // Where an end is "last", only the file's page count can tell.
     if (*first != kLastPage && *last != kLastPage && *last < *first) usageError(command, what + " runs backwards");
 }
